The service URL tests work out the origin they expect in the policy by calling url_origin, the same program code that the policy probably relies on. A mistake there, such as losing the port, could go unnoticed because both sides would agree. The expected origin should be stated independently for every override case. The build's own URL also needs coverage: one with a path and a trailing slash should give a trimmed base, the right endpoint and the right policy origin, and one that is not http(s) should be refused. The program's behaviour must stay as it is.

ServiceUrlOverride checks four results for each row: the base URL, the update endpoint, and the connect-src and img-src parts of the policy. The first two are compared with text written in the table. The two policy checks instead build their expected text from url_origin(c.base_url), so the expectation comes from the program itself. The content security policy has to contain an origin too, and it probably gets it from that same function.

That makes the policy checks partly circular. Take the row whose base is https://ecole.example:8443/norvane, and suppose url_origin wrongly dropped the port and returned https://ecole.example. The present check would look for "connect-src 'self' https://ecole.example;", the policy would contain exactly that if it is built through the same function, and the test would pass. The page would then be refused its own service on port 8443. With the origin written in the table, the check looks for "connect-src 'self' https://ecole.example:8443;" and fails under that fault. With the correct function both forms pass, so nothing about the program has to change.

ContentSecurityPolicyDirectives does compare against a literal policy, which catches a path that leaks into the origin. Its input is https://api.ecole.example/base, though, which has no port, so it does not catch the fault I describe. I could add a second full policy with a port there, but that would leave the override rows computing their own answer. The table is the better place, because it already holds the other expected values and covers ports, a path and both schemes.

So I give OverrideCase a fourth field, origin, and fill it in for all four rows. The local rows keep their ports, the https://ecole.example row has no port or path to drop, and the 8443 row loses /norvane but keeps :8443. I also keep url_origin under test by comparing its result for c.base_url with the literal. If a row fails, that comparison helps to tell a wrong origin function from a policy that is assembled wrongly.

The two substring checks are needed again for the build URL, so I move them into a small helper, expect_policy_origin, which takes the policy and the origin. It searches for the same text as before, including the closing semicolon. The semicolon matters: without it, a policy holding https://ecole.example:8443/norvane would also match a search for https://ecole.example:8443. The helper prints the policy on failure, since a bare comparison with npos says little. I don't compare the whole policy in the table test, because its other directives already have their own test.

The second gap is the build's URL. The header comment speaks of trimming and checking only for a given override, and the table's empty override reaches the build URL only in its clean form, http://127.0.0.1:8080. AppSettings documents service_base_url as having no trailing slash, and make_settings promises to throw when the resulting service URL is not http(s). Neither promise is limited to overrides, so a build URL deserves the same treatment in the tests.

For that I copy kInfo, set default_service_url to https://ecole.example:8443/norvane/ and pass a null override. The expected base is https://ecole.example:8443/norvane, the endpoint is that base plus /releases/latest.json with a single slash between them, and the policy origin is https://ecole.example:8443. I also call normalise_service_url directly on the same input, because its declaration documents exactly this trimming and a direct check locates a fault sooner than one through make_settings.

For refusals I use ftp://x and 127.0.0.1:8080 as build URLs, one with another scheme and one with none. Both must raise std::invalid_argument from make_settings with a null override, and from normalise_service_url called alone. I keep to these two on purpose. The documented condition for both functions is that the URL is not http(s), and I don't want to claim here which of them is responsible for refusing a query or a quote character. A build URL with surrounding spaces stays out for a similar reason, since nothing in the declarations promises that.

Copying kInfo is safe because BuildInfo holds string_view members and a bool, and the literals I assign outlive the call. The header comment has to change as well: it should say that the URL in use is trimmed and checked whichever source it comes from, and that expected origins are literals. That last remark is there so that nobody later shortens a row by calling url_origin again. The comment above the table gains a sentence on how the origin relates to the base.

@@ -1,8 +1,9 @@
 /*
  * Tests make_settings, which builds the desktop app's settings from build information and an
  * optional service URL override, and content_security_policy. A null override keeps the build's
- * URL, and a given one is trimmed and checked. The chosen base URL then sets the update endpoint
- * and the origin that the policy lets the page connect to and load images from.
+ * URL, and the URL in use is trimmed and checked whether it is the build's or the override. The
+ * chosen base URL then sets the update endpoint and the origin that the policy lets the page
+ * connect to and load images from. Expected origins are literals, not results of url_origin.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,14 @@
   const char* env;
   const char* base_url;
   const char* endpoint;
+  const char* origin;
 };
+
+// The closing semicolon makes sure that nothing, such as a path, follows the origin.
+void expect_policy_origin(const std::string& policy, const std::string& origin) {
+  EXPECT_NE(policy.find("connect-src 'self' " + origin + ";"), std::string::npos) << policy;
+  EXPECT_NE(policy.find("img-src 'self' data: blob: " + origin + ";"), std::string::npos) << policy;
+}
 
 class ServiceUrlOverride : public ::testing::TestWithParam<OverrideCase> {};
 
@@ -45,27 +53,49 @@
   const AppSettings s = make_settings(kInfo, c.env);
   EXPECT_EQ(s.service_base_url, c.base_url);
   EXPECT_EQ(s.updater_endpoint, c.endpoint);
-  EXPECT_NE(s.content_security_policy.find("connect-src 'self' " + url_origin(c.base_url) + ";"), std::string::npos);
-  EXPECT_NE(s.content_security_policy.find("img-src 'self' data: blob: " + url_origin(c.base_url) + ";"),
-            std::string::npos);
+  EXPECT_EQ(url_origin(c.base_url), c.origin);
+  expect_policy_origin(s.content_security_policy, c.origin);
 }
 
 // An empty override falls back to the build URL. Surrounding spaces and trailing slashes are
-// trimmed while a path is kept, and the endpoint is that base plus /releases/latest.json.
+// trimmed while a path is kept, and the endpoint is that base plus /releases/latest.json. The
+// origin is the base without its path, with any port kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceUrlOverride,
     ::testing::Values(
-        OverrideCase{"", "http://127.0.0.1:8080", "http://127.0.0.1:8080/releases/latest.json"},
-        OverrideCase{"http://localhost:9123", "http://localhost:9123", "http://localhost:9123/releases/latest.json"},
-        OverrideCase{"https://ecole.example/", "https://ecole.example", "https://ecole.example/releases/latest.json"},
+        OverrideCase{"", "http://127.0.0.1:8080", "http://127.0.0.1:8080/releases/latest.json",
+                     "http://127.0.0.1:8080"},
+        OverrideCase{"http://localhost:9123", "http://localhost:9123", "http://localhost:9123/releases/latest.json",
+                     "http://localhost:9123"},
+        OverrideCase{"https://ecole.example/", "https://ecole.example", "https://ecole.example/releases/latest.json",
+                     "https://ecole.example"},
         OverrideCase{" https://ecole.example:8443/norvane// ", "https://ecole.example:8443/norvane",
-                     "https://ecole.example:8443/norvane/releases/latest.json"}));
+                     "https://ecole.example:8443/norvane/releases/latest.json", "https://ecole.example:8443"}));
 
 TEST(Settings, RejectsUnusableServiceUrls) {
   // Refused are other schemes, a missing scheme, an empty host, spaces, a query, and quote or
   // semicolon characters that could end a policy directive.
   for (const char* bad : {"ftp://x", "127.0.0.1:8080", "http://", "http://a b", "http://x/?q=1", "http://x/'; script-src *"}) {
     EXPECT_THROW(make_settings(kInfo, bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(Settings, TrimsBuildServiceUrl) {
+  BuildInfo info = kInfo;
+  info.default_service_url = "https://ecole.example:8443/norvane/";
+  EXPECT_EQ(normalise_service_url(info.default_service_url), "https://ecole.example:8443/norvane");
+  const AppSettings s = make_settings(info, nullptr);
+  EXPECT_EQ(s.service_base_url, "https://ecole.example:8443/norvane");
+  EXPECT_EQ(s.updater_endpoint, "https://ecole.example:8443/norvane/releases/latest.json");
+  expect_policy_origin(s.content_security_policy, "https://ecole.example:8443");
+}
+
+TEST(Settings, RejectsBuildServiceUrlsThatAreNotHttp) {
+  for (const char* bad : {"ftp://x", "127.0.0.1:8080"}) {
+    BuildInfo info = kInfo;
+    info.default_service_url = bad;
+    EXPECT_THROW(make_settings(info, nullptr), std::invalid_argument) << bad;
+    EXPECT_THROW(normalise_service_url(bad), std::invalid_argument) << bad;
   }
 }
 
